The grid dialogs accept and save numbers that they will not read back. A spacing of 0 typed before Cancel replaces the good value in the settings file, and the next opening shows the default of 10 instead of the user's last spacing. A seed or defined elevation beyond the coordinate limits even passes OK, reaches the grid, and is forgotten next time. OK should refuse such seeds and elevations with a message that gives the limits, and closing the form should keep the earlier stored entry whenever a box holds an unusable number.

The problem is a disagreement between three steps that handle the same numbers. ReadIniData passes limits to ReadFloat: MinSpacing to MaxSpacing for the spacings, and -MaxCoOrdValue to MaxCoOrdValue for the seeds. ReadFloat with limits returns the default for a value outside them. WriteIniData applies no limits at all, and accept applies them to the spacings but not to the seeds. A number can therefore be accepted or stored by one step and rejected by another.

WriteIniData is the first cause. Its write lambda substitutes a value for a blank box, and then the only test before WriteFloat is that the value is not NaN. The comment above it promises that a box without a number keeps the value stored before, and that holds. A box with a number that the form can never use gets no such protection, so its content replaces the earlier entry.

The settings are written whenever the form goes, whether it closed with OK or Cancel, so this does not need an accepted form. Suppose the file holds 25 for DeltaX, and the user types 0 and then presses Cancel. At present 0 is not NaN, so 0 is written over 25. The next ReadIniData finds 0 below MinSpacing, which is 0.001, and the box shows the default of 10. The user has lost 25 by cancelling.

With the range test in the saving step, the same input gives a different result. SpacingInRange(0) is false, WriteSpacing does not call WriteFloat, and the file still holds 25. The next form shows 25. A spacing of 12.5 lies inside the limits and is stored as it is today, and a blank spacing box is still stored as BlankSpacing, which is 5.

The second cause is in accept. The seed loop skips blank boxes and otherwise relies on VerifyNumberBox, which only asks whether the box holds a number or an expression. A seed of twice MaxCoOrdValue is a perfectly good number to that function, so OK carries on to VerifyData and the seed ends up in the grid definition. It is then also saved, and the next ReadIniData replaces it with 0. The comment in ReadIniData says that the limits are what the form would take on OK, which is not true for the seeds today.

VerifyData has the same gap for the defined elevation. It calls VerifyNumberBox for a box that is not blank and stops there. The Elevation entry is probably read under the same coordinate limits as the seeds, since it is a coordinate too, so I treat it in the same way. An elevation outside those limits should keep the form open just as a bad spacing does.

I could loosen ReadIniData instead, so that it takes back whatever was stored. That would put a spacing of 0 into the box when the form opens, and accept would then refuse a value that the form itself had supplied. The limits on reading are right. What is missing is that accepting and saving follow them, so I leave the values and defaults in ReadIniData alone and change only its comment.

Another option is to clamp an out-of-range number to the nearest limit when saving. I reject that because 0 would become 0.001, a spacing that the user never chose and that could make an enormous grid if it were accepted later without a look. Keeping the earlier entry matches what already happens for text that is no number, so the rule stays simple: a box whose content is unusable changes nothing in the file.

The range tests belong in small helpers that both levels of the form can use. SpacingInRange and CoOrdInRange each state one pair of limits, and accept, VerifyData and both WriteIniData versions go through them. SpacingValue moves up to the first unnamed namespace, because the saving step now needs it before the place where it stands today. It keeps its meaning, so DeltaX and DeltaY return what they return now.

NaN needs care, because the explicit isnan tests go away. Both range functions compare with >= and <=, and NaN makes each of those comparisons false, so NaN is never in range. Text such as "abc" in a spacing box is still refused on OK and still leaves the stored entry untouched. This is the same property that the negated test in accept relies on today, now in one place.

On OK, a coordinate box goes through three steps in VerifyCoOrdBox. A blank box passes, because it stands for 0. Otherwise VerifyNumberBox runs first, so text that is no number gets the error that it gets today, and only one message appears. The range test runs last and shows a message that names the seed or the elevation and gives both limits, taken from MaxCoOrdValue so that the text cannot drift away from the constant. The box then gets the focus with its text selected, as a refused spacing does.

The limits themselves stay acceptable, since ReadFloat treats both ends as inclusive and so do the new tests. The elevation is only checked on OK while rbElevationDefined is chosen, as now, because the box plays no part when a surface supplies the elevations. In that case an out-of-range elevation does not block OK, but WriteCoOrd still declines to store it, so the earlier entry survives there too.

What a caller could notice is limited to the cases above. OK now keeps the form open for a seed or a defined elevation beyond the coordinate limits, and some entries are no longer overwritten on closing. The keys, their order and the substitutes for blank boxes stay the same, and so does the text of the spacing error. Files that already hold an unusable number are read as before, with the default in its place.

A test should store 25 for DeltaX, put 0 into the box, destroy the form and find 25 still in the file. It should do the same with a seed and an elevation of twice MaxCoOrdValue, and check that a blank box still stores 5 for a spacing and 0 for the others. For OK, it should check that such a seed or defined elevation leaves the form open and the grid definition unchanged, that MaxCoOrdValue itself passes, and that an elevation out of range passes while the elevations come from a surface.

@@ -41,6 +41,51 @@
   box->SetDecimals(Decimals);
   box->setMinimumWidth(110);
   return box;
+}
+
+// The number that a box stands for: Blank when it is empty, NaN when its text is no number.
+double BoxValue(const TNumberBox* Box, double Blank) {
+  return Box->text().trimmed().isEmpty() ? Blank : Box->Value();
+}
+
+// DeltaX, DeltaY, accept and WriteIniData share this rule, so the spacing that is range-checked is
+// the same one that goes into the grid definition and the settings file.
+double SpacingValue(const TNumberBox* Box) { return BoxValue(Box, TFrmGridData::BlankSpacing); }
+
+// The limits that ReadIniData puts on the stored entries; OK and saving go by them too. NaN
+// compares false with both limits, so it is never in range.
+bool SpacingInRange(double Value) {
+  return Value >= TFrmGridData::MinSpacing && Value <= TFrmGridData::MaxSpacing;
+}
+
+bool CoOrdInRange(double Value) { return Value >= -MaxCoOrdValue && Value <= MaxCoOrdValue; }
+
+// Shows why a box is refused and leads the user back to it.
+void RefuseBox(TNumberBox& Box, const QString& Error) {
+  ShowError(Error);
+  Box.setFocus();
+  Box.selectAll();
+}
+
+// The check of a seed or elevation box on OK. A blank box passes because it is taken as 0.
+bool VerifyCoOrdBox(TNumberBox& Box, const QString& Name) {
+  if (Box.text().trimmed().isEmpty()) return true;
+  if (!VerifyNumberBox(Box)) return false;
+  if (CoOrdInRange(Box.Value())) return true;
+  RefuseBox(Box, QStringLiteral("The %1 must lie between %2 and %3.")
+                     .arg(Name, QString::number(-MaxCoOrdValue), QString::number(MaxCoOrdValue)));
+  return false;
+}
+
+// Both leave the earlier entry in the file when the box holds nothing that could be read back.
+void WriteSpacing(TVeskIniFile& IniFile, const QString& Key, const TNumberBox* Box) {
+  const double value = SpacingValue(Box);
+  if (SpacingInRange(value)) IniFile.WriteFloat(kGeneral, Key, value);
+}
+
+void WriteCoOrd(TVeskIniFile& IniFile, const QString& Key, const TNumberBox* Box) {
+  const double value = BoxValue(Box, 0);
+  if (CoOrdInRange(value)) IniFile.WriteFloat(kGeneral, Key, value);
 }
 
 // An "X" and a "Y" box in a group.
@@ -141,7 +186,8 @@
 void TFrmGridData::ReadIniData(TVeskIniFile& IniFile) {
   // Any value but 0 reads as triangular.
   (IniFile.ReadInteger(kGeneral, QStringLiteral("Shape"), 1) == 0 ? rbRectangular : rbTriangular)->setChecked(true);
-  // What the form would take on OK, else the default.
+  // What the form would take on OK, else the default: the limits are those of SpacingInRange and
+  // CoOrdInRange.
   edtDeltaX->SetValue(IniFile.ReadFloat(kGeneral, QStringLiteral("DeltaX"), 10, MinSpacing, MaxSpacing));
   edtDeltaY->SetValue(IniFile.ReadFloat(kGeneral, QStringLiteral("DeltaY"), 10, MinSpacing, MaxSpacing));
   edtSeedX->SetValue(IniFile.ReadFloat(kGeneral, QStringLiteral("SeedX"), 0, -MaxCoOrdValue, MaxCoOrdValue));
@@ -150,28 +196,13 @@
 
 void TFrmGridData::WriteIniData(TVeskIniFile& IniFile) {
   IniFile.WriteInteger(kGeneral, QStringLiteral("Shape"), rbRectangular->isChecked() ? 0 : 1);
-  // A box that holds no number keeps the value stored before.
-  auto write = [&IniFile](const char* Key, const TNumberBox* Box, double Blank) {
-    // Three cases: a blank box stores its substitute (BlankSpacing for the spacings, 0 for the
-    // seeds), a number stores itself, and NaN stores nothing.
-    double value = Box->text().trimmed().isEmpty() ? Blank : Box->Value();
-    if (!std::isnan(value)) IniFile.WriteFloat(kGeneral, QLatin1String(Key), value);
-  };
-  write("DeltaX", edtDeltaX, BlankSpacing);
-  write("DeltaY", edtDeltaY, BlankSpacing);
-  write("SeedX", edtSeedX, 0);
-  write("SeedY", edtSeedY, 0);
-}
-
-namespace {
-
-// DeltaX, DeltaY and accept share this rule, so the spacing that is range-checked is the same one
-// that goes into the grid definition.
-double SpacingValue(const TNumberBox* Box) {
-  return Box->text().trimmed().isEmpty() ? TFrmGridData::BlankSpacing : Box->Value();
-}
-
-}  // namespace
+  // A box that holds no number, or one that ReadIniData would not take back, keeps the value stored
+  // before. A blank box stores its substitute: BlankSpacing for the spacings, 0 for the seeds.
+  WriteSpacing(IniFile, QStringLiteral("DeltaX"), edtDeltaX);
+  WriteSpacing(IniFile, QStringLiteral("DeltaY"), edtDeltaY);
+  WriteCoOrd(IniFile, QStringLiteral("SeedX"), edtSeedX);
+  WriteCoOrd(IniFile, QStringLiteral("SeedY"), edtSeedY);
+}
 
 double TFrmGridData::DeltaX() const { return SpacingValue(edtDeltaX); }
 
@@ -180,19 +211,15 @@
 // The first failed check returns with the dialog still open and the grid definition untouched.
 void TFrmGridData::accept() {
   for (TNumberBox* box : {edtDeltaX, edtDeltaY}) {
-    const double value = SpacingValue(box);
-    // The negated range test also refuses NaN, which compares false with both limits. A blank box
-    // is tested as BlankSpacing.
-    if (!(value >= MinSpacing && value <= MaxSpacing)) {
-      ShowError(QStringLiteral("The grid spacing must lie between 0.001 and 1E30."));
-      box->setFocus();
-      box->selectAll();
+    // The range test also refuses NaN. A blank box is tested as BlankSpacing.
+    if (!SpacingInRange(SpacingValue(box))) {
+      RefuseBox(*box, QStringLiteral("The grid spacing must lie between 0.001 and 1E30."));
       return;
     }
   }
-  // A blank seed passes without a check because it is taken as 0.
+  // A seed that the settings file could not give back is refused as well.
   for (TNumberBox* box : {edtSeedX, edtSeedY})
-    if (!box->text().trimmed().isEmpty() && !VerifyNumberBox(*box)) return;
+    if (!VerifyCoOrdBox(*box, QStringLiteral("grid seed"))) return;
   // Has to come before SetData, which for "New Surface" adds a surface to the list; a refusal
   // after that would leave the added surface behind.
   if (!VerifyData()) return;
@@ -355,9 +382,9 @@
                        : rbBoundaryString->isChecked() ? kBoundaryString
                                                        : kBoundaryDefined);
   IniFile.WriteInteger(kGeneral, QStringLiteral("NodeElevations"), rbElevationSurface->isChecked() ? 0 : 1);
-  // A blank elevation is stored as 0, and NaN leaves the earlier entry in the file.
-  const double elevation = edtElevation->text().trimmed().isEmpty() ? 0 : edtElevation->Value();
-  if (!std::isnan(elevation)) IniFile.WriteFloat(kGeneral, QStringLiteral("Elevation"), elevation);
+  // A blank elevation is stored as 0. NaN or a number outside the coordinate limits leaves the
+  // earlier entry in the file.
+  WriteCoOrd(IniFile, QStringLiteral("Elevation"), edtElevation);
   IniFile.WriteInteger(kGeneral, QStringLiteral("NodeAdd"),
                        rbAddActiveSurface->isChecked()    ? kAddActive
                        : rbAddDefinedSurface->isChecked() ? kAddDefined
@@ -374,11 +401,10 @@
   return FSurfaces->GetSurface(number - 1);
 }
 
-// Checks what SetData relies on. A blank elevation passes because it is taken as 0, and the box is
-// ignored when the elevations come from a surface.
+// Checks what SetData relies on. A blank elevation passes because it is taken as 0, any other must
+// lie within the coordinate limits, and the box is ignored when the elevations come from a surface.
 bool TFrmGridSurface::VerifyData() {
-  if (rbElevationDefined->isChecked() && !edtElevation->text().trimmed().isEmpty() &&
-      !VerifyNumberBox(*edtElevation))
+  if (rbElevationDefined->isChecked() && !VerifyCoOrdBox(*edtElevation, QStringLiteral("node elevation")))
     return false;
   // The surface list is required for "New Surface" as well, since that is where SetData adds the
   // surface. The other two destinations must also resolve to an existing one.
